The printed swap notice shows a logged move only as a thin line between two cells. The line has no direction, so a reader cannot tell the old period from the new one, and several crossing lines are hard to follow. Add an option, TemDanList, that also writes a notice's logged moves in words below the grid, old place first, for example 周一第1节→周三第5节. A lesson that is back where it started should not be listed. A long list must not run into the next notice, but should still state the total. Without the option, notices print as they do today.

The notice loop treats each logged move as a drawing. When TemDanLine is 1, it sets the line colour to (150, 150, 250), goes through `log.entries()`, skips entries whose `banid` or `jsid` is not the current `id`, and draws one plain line per remaining entry. Nothing in that block writes text, so the cells at the two ends of the line are the only statement of what moved where.

That is weak on paper. The line runs from (`xqa`, `jienoa`) to (`xqb`, `jienob`), but once printed its two ends look the same. The log entry knows which place is old and which is new, and the drawing loses that. With several moves, the lines also cross over the same small grid, and a pale blue line is easy to lose on a poor printer.

An arrowhead at the new end would restore the direction, but it would not help with crossing lines, and it would put more ink over lesson texts. A short written list answers both problems. The entry already holds everything it needs, namely two weekdays and two periods, so no further read of the temporary table is required. I leave the lesson name out for the same reason: the log carries only a `concid`, and fetching the name would add another query that can fail.

I make the list an option that is off by default. `optionValue` already reads TemDanLine with a fallback text, so TemDanList can be read in the same way with "0". Printed pages are lists of drawing operations, and tests of the printouts probably compare them. Any operation added unconditionally would change every notice with a logged move. With the fallback "0", a user who has never stored the setting gets the same page as before. Whether the options window should offer the setting is a separate matter.

The line and the list must agree on which entries belong to a notice. The test `kind == 0 ? e.banid : e.jsid` sits inside the line loop today, and copying it would invite the two to drift apart. I move it into a small helper, `entriesOf`, which returns the matching entries in log order, and call it once per notice. The line loop then goes over that list. It draws the same lines in the same order, because the condition is only inverted from a skip to a keep.

A row can be moved away and later moved back. Its entry then has `xqa` equal to `xqb` and `jienoa` equal to `jienob`, since the log keeps the first place and the latest one. Writing 周一第1节→周一第1节 would tell the reader of a change that does not exist, so the list leaves such an entry out. The line loop still receives it and draws its zero-length line as it does now, because altering the lines is not part of this request.

Space decides the layout. The next title on the page starts 3 units under the upper grid, and the maker stands 0.2 units under it, with a unit being 285 twips. Two rows of 9 pt text fit between them if they start at 1 unit and 1.8 units. On an upper notice the grid ends at 7425 twips, so the rows stand at 7710 and 7938, while the lower title begins at 8280. On a lower notice they stand at 15135 and 15363, which is still inside an A4 sheet of 16832 twips.

Across the page I use fixed places instead of wrapped text. A wrapped box can break a move in the middle, and how much fits would then depend on font metrics. The widest move, with two-digit periods on both sides, is 22 `ansilen` units, or about 1980 twips at 9 pt. After 2 units for the heading 变动：, the remaining 8930 twips divide into four places of 2232.5 twips each. Four therefore fit comfortably, while five would give only 1786 twips each and would overlap.

Two rows of four make eight places, but a log may hold up to 100 entries, so one teacher can exceed that. Silently dropping the rest would be worse than having no list, because a reader would take it as complete. When more than eight moves remain, I write the first seven and use the last place for 等共N处, where N is the full count. Exactly eight moves are all written, since nothing has to give way.

Take a class notice, first on its page, with one entry from weekday 1 period 1 to weekday 3 period 5. Today it gets a single line and no words about the move. With TemDanList at 1, it also gets 变动： at (1140, 7710) and 周一第1节→周三第5节 at (1710, 7710). If the log has nine real moves for that class, the first seven are written and the eighth place reads 等共9处, in the second row.

If nothing remains to be listed, either because the log has no entry for the `id` or because every move was taken back, the heading is omitted too. A lone 变动： would look like a printing fault. The weekday character comes from a seven-character text indexed by `xq - 1`. Logged places probably always lie within 1 to 7; a value of 0 would yield an empty weekday and not a crash, because `mid` tolerates it.

A test should first pin that a notice without the setting has no 变动： text. With the setting at 1, it should check the wording and position of one move, for a class and for a teacher, and that another class's entry stays out. The boundaries deserve their own cases: eight moves all written, nine giving seven and 等共9处, and a row moved back giving no heading. One case should turn TemDanLine off with TemDanList on, since the two options work independently.

@@ -3,7 +3,9 @@
  * or teacher's placed rows, using options for colour and for which rows to show. tempNotices
  * reuses that single grid for every id, drawing title, name, date, grid and maker on the upper or
  * lower half of a page. With TemDanLine it also draws a line from the old cell to the new one for
- * each logged move of that id.
+ * each logged move of that id. With TemDanList, which is off by default, it writes those moves in
+ * words under the maker: old place, arrow, new place. A row that is back at its first place is not
+ * written, and a list too long for its two rows ends with the number of moves.
  */
 #include "school/manual/schooltempnotice.h"
 
@@ -40,6 +42,48 @@
 
 constexpr int NoticeWidth = 9500;
 constexpr int NoticeHeight = 6000;
+
+// The written moves stand in rows of four places. The widest move, with two-digit periods, is 22
+// ansilen units, about 1980 twips in 9 pt, and a place is a little wider than that.
+constexpr int MoveCols = 4;
+constexpr int MoveRows = 2;
+
+// The log entries of one notice, in log order: those of class id (kind 0) or of teacher id.
+QList<TempTkLog::Entry> entriesOf(const TempTkLog &log, int kind, int id)
+{
+    QList<TempTkLog::Entry> own;
+    for (const TempTkLog::Entry &e : log.entries())
+        if ((kind == 0 ? e.banid : e.jsid) == id) own.append(e);
+    return own;
+}
+
+// A place of the week in words: weekday 3, period 5 is "周三第5节".
+QString placeText(int xq, int jieno)
+{
+    return QStringLiteral("周") + QStringLiteral("一二三四五六日").mid(xq - 1, 1) + QStringLiteral("第") +
+           QString::number(jieno) + QStringLiteral("节");
+}
+
+// The moves in words, one text for each place on the page. A row that is back where it started has
+// not moved for the reader and is left out. When the moves outnumber the places, the last place
+// tells how many there are in all.
+QStringList moveTexts(const QList<TempTkLog::Entry> &own)
+{
+    QStringList texts;
+    for (const TempTkLog::Entry &e : own) {
+        if (e.xqa == e.xqb && e.jienoa == e.jienob) continue;
+        const QString move =
+            placeText(e.xqa, e.jienoa) + QStringLiteral("→") + placeText(e.xqb, e.jienob);
+        texts << move;
+    }
+    const int count = int(texts.size());
+    const int places = MoveCols * MoveRows;
+    if (count > places) {
+        texts = texts.mid(0, places - 1);
+        texts << QStringLiteral("等共%1处").arg(count);
+    }
+    return texts;
+}
 } // namespace
 
 platform::DbResult tempViewkcb(const shell::AppState &st, platform::GridModel &g, int lb, int id,
@@ -108,6 +152,7 @@
     const double x0 = (W - u * shell::ansilen(title) / 2) / 2;
     const double tx = x0 <= 0 ? 4 * u : 4 * u + x0;
     const bool lines = optionValue(st, "TemDanLine", "1") == 1;
+    const bool written = optionValue(st, "TemDanList", "0") == 1;
     auto r = [](double v) { return double(platform::roundHalfEven(v)); };
 
     platform::ReportDocument doc;
@@ -115,6 +160,8 @@
     QStringList names;
     for (int k = 0; k < ids.size(); ++k) {
         const int id = ids.at(k);
+        // The moves of this notice, for the lines and for the written list alike.
+        const QList<TempTkLog::Entry> own = entriesOf(log, kind, id);
         // Even k draws at the top of the page, and odd k draws H + 5 units lower, so two notices
         // share a page.
         const bool upper = k % 2 == 0;
@@ -138,8 +185,7 @@
         if (lines) {
             const double c0 = g.colWidth(0), c2 = g.colWidth(2), r0 = g.rowHeight(0), r1 = g.rowHeight(1);
             page.setLineColour(QColor(150, 150, 250));
-            for (const TempTkLog::Entry &e : log.entries()) {
-                if ((kind == 0 ? e.banid : e.jsid) != id) continue;
+            for (const TempTkLog::Entry &e : own) {
                 // x takes the middle of day column xq, counted from 4u + 2*c0 in widths of column
                 // 2. yy takes the middle of period p below the header row, in heights of row 1.
                 auto x = [&](int xq) { return r(4 * u + 2 * c0 + (xq - 0.5) * c2); };
@@ -147,6 +193,18 @@
                 page.drawLine(x(e.xqa), yy(e.jienoa), x(e.xqb), yy(e.jienob));
             }
         }
+        if (written) {
+            // The maker stands 0.2 units under the grid, and the lower title 3 units under the upper
+            // grid. The two rows of moves, at 1 and 1.8 units, fit between them.
+            const QStringList moves = moveTexts(own);
+            const double listTop = top + H + u;
+            if (!moves.isEmpty()) page.drawText(r(4 * u), r(listTop), QStringLiteral("变动："));
+            const double place = (W - 2 * u) / MoveCols;
+            for (int i = 0; i < moves.size(); ++i) {
+                const int col = i % MoveCols, row = i / MoveCols;
+                page.drawText(r(6 * u + col * place), r(listTop + row * 0.8 * u), moves.at(i));
+            }
+        }
         // A page closes after its lower notice, or after an upper one when that is the last.
         if (!upper || k + 1 == ids.size()) {
             doc.addPage(page);
